The financial-entity combo can leave a document with half a party. Emptying the box resets only the window's BusinessEntityID, so the editor keeps the old entity and business entity and the window keeps the old name. A typed name that is not found leaves the former ids in place. A failing lookup after a pick stores the new entity beside the old party.

An empty or unresolved box should mean no party in both the editor and the window, and a failed pick should leave the former party intact. Failures in that pick, and in the not-in-list checks when a combo is left, should be shown to the user.

cboFinancialEntity is more than a reference field, because choosing an entry also decides the document's party. Four values have to move together: the financial entity in the state (mirrored in PartyRoles), the business entity in the state, and the window's BusinessEntityID and BusinessEntityName. Today only a successful pick moves all four. The other ways in which the combo's meaning changes move some of them or none.

The emptied box is the clearest case. cboFinancialEntity_LostFocus sees the empty text, sets the window's BusinessEntityID to 0 and returns. Suppose the entry "Cuenta A" has key 7 and its business entity is 40. After a pick and then an emptied box, the window holds BusinessEntityID 0 but BusinessEntityName "Cuenta A", while the state still holds FinancialEntityID 7 and BusinessEntityID 40. A later save probably reads some of these values from the state, so it could store an entity that the user has removed.

The unresolved name is the second case. When the text matches no loaded entry, the handler calls FindFinancialEntityForCombo and then ends, whatever came of it. If the user replaces "Cuenta A" with a name that is not found, or closes the search, the combo has no selection but all four values still describe entity 7. The screen and the document then disagree, and nothing tells the user so.

The third case is the order of work in cboFinancialEntity_Click. It writes the new key into the state first and builds the Dlookupvalue condition from that stored field. If "Cuenta B" with key 8 is picked and the lookup raises, FinancialEntityID is already 8 while BusinessEntityID is still 40 and the window still names "Cuenta A". The comment there says that the id must be stored first, but this is only a consequence of how the condition is built, and a local value serves just as well.

That handler also has no error handling, although it runs from a Qt signal. Qt does not support exceptions that leave a slot, so a database error there would probably end the program instead of giving a message. The loop in connectControls that attaches CheckCboNotInListElement has the same weakness, because its lambda calls the check with nothing around it. The remaining reference combo handlers already show their errors, either with a try block or through referenceStep.

I will represent the combo's meaning as one value, FinancialParty, which holds the entity, the business entity and the name. Its default, with both ids 0 and an empty name, stands for no party. selectedFinancialParty builds the value from the selected entry, including the lookup, and storeFinancialParty writes it to the state and the window. The pick, the emptied box and the unresolved name then all go through the same four writes, so none of them can forget a field.

A smaller repair would be to add the missing assignments to the empty branch. That would fix the first case, but it would create a second list of fields to keep equal to the one in the pick, and the unresolved name would need a third. Extending PartyIdsScope does not suit this either. It copies the customer, supplier, employee and contact ids for the party rules and writes them back at the end even after an error, whereas a failed pick here must store nothing at all.

Within storeFinancialParty I keep the present order, with the state before the window. I considered writing the window first so that a failing window write would leave the state alone. However, setting a member on the window may run code that reads the editor's ids, so reversing the order is a risk I don't need to take. What matters is that the lookup, the step most likely to fail, now finishes before the first write.

With the new code, emptying the box after "Cuenta A" leaves FinancialEntityID 0 in the state and in PartyRoles, BusinessEntityID 0 in the state and the window, and an empty BusinessEntityName. Picking "Cuenta B" with a failing lookup leaves 7, 40 and "Cuenta A" as they were and shows the error under cboFinancialEntity_Click. The combo still displays "Cuenta B" at that point, but the user has been told and the stored party is a consistent one. If the lookup succeeds and gives 52, the values become 8, 52 and "Cuenta B", exactly as today.

When the box is left, the cheap match against the loaded list still comes first and the search second. Only if both leave ListIndex below 0 is the empty party stored. If the search itself raises, the step ends before that point and the former party stays, because an error says nothing about what the user meant. Click with no selection still returns without storing anything. The index may well drop to -1 while a name is being typed, and clearing the party at that moment would be premature.

For the reporting I reuse referenceStep instead of writing more try blocks. It is currently defined below the financial-entity handlers, so it has to move up next to the other small helpers, where connectControls can reach it too. Its name parameter becomes a std::string reference, since the loop builds its titles as the combo's name plus "_LostFocus", for example "cboVehicle_LostFocus". The handlers that pass a literal continue to compile. The two transport handlers have the same catch written out by hand, so they use the helper as well, with the same titles as before.

There is one visible shift in nested cases. When leaving the combo matches the typed text, the selection probably raises Click from inside that step. An error from the lookup is now shown under cboFinancialEntity_Click instead of reaching the outer handler. The same holds for code that selects an entry while a document loads: a failing lookup becomes a message and does not travel back through the signal. I think this is right for a slot, and the entry remains selected, so the leaving handler does not start a search afterwards.

Callers are otherwise unaffected. The window tests call cboFinancialEntity_Click and FindFinancialEntityForCombo directly; both keep their signatures, and a successful pick stores the same values. The search method itself does not clear anything, because the decision that the box names nobody belongs to leaving the combo.

Tests should pin down all four values after each way out, not only the window's id. One test picks an entry, empties the text and leaves the combo. Another types an unknown name with a search that finds nothing and an add question answered No. A third makes the lookup fail on a second pick and checks that the first party is intact and one message was recorded. A failing not-in-list check would be worth a case too, if the test window offers a way to provoke one.

@@ -5,8 +5,10 @@
  * Qt-free functions that do the work. Party actions go through a RecordsRun, which reads the party
  * ids at the start and writes them back when it is destroyed, after an error too. Where the party
  * list is refilled, the change runs under whileApplying so that it isn't taken for a pick. The
- * Open methods let errors reach their caller, while handlers with a try block show them in a
- * message.
+ * Open methods let errors reach their caller, while handlers with a try block or a referenceStep
+ * show them in a message. The financial-entity combo stands for the document's party itself: its
+ * entity, business entity and name are read first and then stored together as a FinancialParty,
+ * and an empty one is stored when the combo is left without naming an entity.
  */
 #include "editor/ui/PartyRecordsController.h"
 
@@ -80,6 +82,19 @@
 
 bool recordsAsk(const std::string& question, const std::string& title) { return ui::askYesNo(question, title); }
 void recordsInform(const std::string& text, const std::string& title) { ui::showInfo(text, title); }
+
+// Runs a step of a reference combo; an error is shown under the given name. Takes the step as a
+// callable so that the handlers share one way of reporting. Return statements inside a step leave
+// only the step, not the handler around it. It is meant for code that a signal starts, since an
+// exception must not leave a slot.
+template <class Step>
+void referenceStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ui::tellFailure(rt::describe(e), name);
+    }
+}
 
 }  // namespace
 
@@ -125,7 +140,11 @@
         // sender is destroyed, and the sender is this same combo.
         ui::ItemDataCombo* c = combo(name);
         if (!c) continue;
-        connect(c, &ui::ItemDataCombo::LostFocus, this, [c] { ui::CheckCboNotInListElement(c); });
+        // These combos have no handler of their own, so a failing check is shown under the name
+        // such a handler would have.
+        connect(c, &ui::ItemDataCombo::LostFocus, this, [c, handler = std::string(name) + "_LostFocus"] {
+            referenceStep(handler, [c] { ui::CheckCboNotInListElement(c); });
+        });
     }
     if (ui::ItemDataCombo* cost = combo("cboCostCenter"))
         connect(cost, &ui::ItemDataCombo::KeyDown, this, [cost](int& keyCode, int) {
@@ -168,6 +187,37 @@
             setWindowMember(p.form(), "BusinessEntityID", rt::Variant(ids.WindowBusinessEntityID));
     }
 };
+
+// The document's party as the financial-entity combo gives it. A default one stands for no party:
+// both ids are 0 and the name is empty.
+struct FinancialParty {
+    std::int32_t FinancialEntityID = 0;
+    std::int32_t BusinessEntityID = 0;
+    std::string BusinessEntityName;
+};
+
+// The party behind the combo's selected entry; the caller makes sure that there is one. Changes
+// nothing itself, so when the lookup of the business entity fails no half of the party has been
+// stored yet.
+FinancialParty selectedFinancialParty(const ui::ItemDataCombo& c) {
+    FinancialParty party;
+    party.FinancialEntityID = c.ItemData(c.ListIndex());
+    party.BusinessEntityID =
+        engine::toId(recordsEngine().Dlookupvalue("FinancialBusinessEntityID", "orgFinancialEntity",
+                                                  "FinancialEntityID=" + std::to_string(party.FinancialEntityID)));
+    party.BusinessEntityName = recordsUtf8(c.Text());
+    return party;
+}
+
+// Stores the party in every place that keeps a part of it: the state, its PartyRoles and the
+// window. A pick and an empty box both come through here, so neither can leave one of the places
+// with the former party. The state goes first, in case the window's members lead back to it.
+void storeFinancialParty(EditorPanel& p, EditorState& s, const FinancialParty& party) {
+    s.FinancialEntityID = s.PartyRoles.FinancialEntityID = party.FinancialEntityID;
+    s.BusinessEntityID = party.BusinessEntityID;
+    setWindowMember(p.form(), "BusinessEntityID", rt::Variant(party.BusinessEntityID));
+    setWindowMember(p.form(), "BusinessEntityName", rt::Variant(party.BusinessEntityName));
+}
 
 }  // namespace
 
@@ -376,14 +426,12 @@
 void PartyRecordsController::cboTransportedBy_LostFocus() {
     if (!p_.form() || s_.Loading) return;
     auto* c = &p_.ctl<ui::ItemDataCombo>("cboTransportedBy");
-    try {
+    referenceStep("cboTransportedBy_LostFocus", [&] {
         checkKeepingTypedText(c);
         if (rt::Trim(recordsUtf8(c->Text())).empty() || c->ListIndex() >= 0) return;
         RecordsCombo entries(c);
         editor::AddContactForCombo(referenceEditor(p_, s_, kContactListSql), entries);
-    } catch (const std::exception& e) {
-        ui::tellFailure(rt::describe(e), "cboTransportedBy_LostFocus");
-    }
+    });
 }
 
 // Searches even when an entry is already selected; only an empty box stops it. The test for a
@@ -391,62 +439,42 @@
 void PartyRecordsController::cmdTransportedBy_Click() {
     auto* c = &p_.ctl<ui::ItemDataCombo>("cboTransportedBy");
     if (c->Text().isEmpty()) return;
-    try {
-        FindContactForCombo(c);
-    } catch (const std::exception& e) {
-        ui::tellFailure(rt::describe(e), "cmdTransportedBy_Click");
-    }
+    referenceStep("cmdTransportedBy_Click", [&] { FindContactForCombo(c); });
 }
 
 // Choosing a financial entity also sets the document's party: its business entity is looked up and
-// stored in the state and the window, and the combo's text becomes the window's party name. The id
-// must be stored first, since the lookup's condition is built from it.
+// stored in the state and the window, and the combo's text becomes the window's party name. The
+// party is read whole before any of it is stored, so a failing lookup is shown and leaves the
+// former party as it was. A Click without a selection changes nothing, since a name may still be
+// being typed; what the box means then is settled when it is left.
 void PartyRecordsController::cboFinancialEntity_Click() {
     if (!p_.form()) return;
     auto* c = &p_.ctl<ui::ItemDataCombo>("cboFinancialEntity");
     if (c->ListIndex() < 0) return;
-    s_.FinancialEntityID = s_.PartyRoles.FinancialEntityID = c->ItemData(c->ListIndex());
-    const std::int32_t party =
-        engine::toId(recordsEngine().Dlookupvalue("FinancialBusinessEntityID", "orgFinancialEntity",
-                                                  "FinancialEntityID=" + std::to_string(s_.FinancialEntityID)));
-    s_.BusinessEntityID = party;
-    setWindowMember(p_.form(), "BusinessEntityID", rt::Variant(party));
-    setWindowMember(p_.form(), "BusinessEntityName", rt::Variant(recordsUtf8(c->Text())));
+    referenceStep("cboFinancialEntity_Click",
+                  [&] { storeFinancialParty(p_, s_, selectedFinancialParty(*c)); });
 }
 
 void PartyRecordsController::cboFinancialEntity_LostFocus() {
     if (!p_.form() || s_.Loading) return;
     auto* c = &p_.ctl<ui::ItemDataCombo>("cboFinancialEntity");
-    try {
-        // An emptied box means no party, so the window's id goes back to 0 and no search is made.
+    referenceStep("cboFinancialEntity_LostFocus", [&] {
+        // An emptied box means no party, in the state as well as in the window, and no search is
+        // made.
         if (c->Text().isEmpty()) {
-            setWindowMember(p_.form(), "BusinessEntityID", rt::Variant(0));
+            storeFinancialParty(p_, s_, FinancialParty{});
             return;
         }
         // The cheap step comes first: the typed text is matched against the loaded list. The index
         // is then read again, and the search runs only if that left nothing selected.
         if (c->ListIndex() < 0) ui::SetComboItemValueBasedOnText(c);
         if (c->ListIndex() < 0) FindFinancialEntityForCombo(c);
-    } catch (const std::exception& e) {
-        ui::tellFailure(rt::describe(e), "cboFinancialEntity_LostFocus");
-    }
-}
-
-namespace {
-
-// Runs a step of a reference combo; an error is shown under the step's name.
-template <class Step>
-void referenceStep(const char* name, Step&& step) {
-    // Takes the step as a callable so that the handlers share one way of reporting. Return
-    // statements inside a step leave only the step, not the handler around it.
-    try {
-        step();
-    } catch (const std::exception& e) {
-        ui::tellFailure(rt::describe(e), name);
-    }
-}
-
-}  // namespace
+        // A name that neither the list nor the search could resolve is no party either; the ids of
+        // the entity chosen before it must not stay behind the new text. A search that raises
+        // doesn't get here, and the former party is kept.
+        if (c->ListIndex() < 0) storeFinancialParty(p_, s_, FinancialParty{});
+    });
+}
 
 void PartyRecordsController::cboProductImport_LostFocus() {
     if (!p_.form() || s_.Loading) return;
